When a composite carries a macro control block, InterpretComposite writes the segment index and the file identifier and silently drops the optional fields behind them: file name, segment count, time stamp, sender, addressee, file size and checksum. An application joining segments therefore cannot tell how many there are or what the file is called.

Write the optional fields that directly follow the identifier as well. Each field with data should appear as an ASCII GS byte, its designator digit and its decoded content. Pass over unknown designators. Report failure, with "?" in the output, when a numeric field does not convert. Blocks without optional fields must give the same output as today.

The present MacroControlBlock writes two things: the segment index as five digits and the file identifier as three digits per codeword. It stops at the first codeword of 900 or more. Case 928 in InterpretComposite then ends interpretation, and its comment says that any codewords after the block are ignored. In the PDF417 macro format, however, codeword 923 after the identifier starts an optional field, so this data belongs to the block and is lost without a sign of it.

An example shows the loss. Take a length descriptor of 13, followed by 928, 0, 5, 7, 923, 0, 1, 923, 1, 111, 103, 922. The present lines write "00005007" and stop at the first 923. That is 8 bytes, so bitLength becomes 64. The file name and the segment count are gone, and the caller still gets true.

An optional field is 923, then a designator, then data in a compaction mode that the designator fixes. The file name, sender and addressee are text, while the segment count, time stamp, file size and checksum are numeric. I put that mapping in a small table indexed by designator and reuse the existing Mode enum for its entries. A switch with seven cases would say the same at greater length, and the table also gives the number of known designators.

The decoding itself needs nothing new. TextCompaction and NumericCompaction both take the area, a position by reference and an end, and both stop at a mode codeword. After a field, the position therefore rests on the next 923 when another field follows. The new MacroOptionalFields loops for as long as it finds 923 with at least one codeword behind it.

The output format needs a decision, because the bytes go into one flat buffer. Without a separator, a file name would run straight on from the digits of the identifier, and a numeric field could not be told from them at all. I write the ASCII GS byte, 0x1D, and then the designator as one digit before the content. Separate members in DataArea would be a cleaner interface, but they would change the shared header, and this need can be met within the interpretation alone. A text field can still contain a GS through a byte shift, which I accept as unlikely in a name.

With the new lines, the example gives "00005007", GS, "0AB", GS, "100003". Codeword 1 holds the two text values 0 and 1, which are A and B in the Alpha sub-mode. Codewords 111 and 103 are 111 * 900 + 103 = 100003, and dropping the leading 1 leaves "00003" behind the designator digit 1. The result is 19 bytes and a bitLength of 152. The final 922 is not 923, so it ends the loop and adds nothing.

Numeric fields can fail to convert. In Numeric mode, InterpretComposite already appends "?" in that case, sets success to false and goes on. A macro field should follow the same rule, so I move the "?" into a shared NumericRun and call it from both places. MacroControlBlock now returns bool, and case 928 clears success when it gets false. It only ever clears the flag, so an earlier numeric failure is not hidden by a good macro block.

This does change a result for malformed input. With 923, 1, 5 after the identifier, the numeric value is 5, which has no leading 1 to drop. Today the field is ignored and the call can succeed. The new lines write GS and "1?" and report failure. I prefer that to a success whose segment count is missing, and it agrees with the header, which says that a value no rule covers appends "?" and returns false.

An unknown designator, 7 or above but below 900, is a different matter. Its compaction mode is not known, so guessing at the content would be wrong, and failing would reject symbols that are accepted today. SkipData moves to the next mode codeword, and the loop continues from there, so a known field behind an unknown one is still read. When a mode codeword stands where the designator should be, the loop examines that codeword as the possible start of the next field.

A field without data writes nothing, not even the GS and the digit. This also keeps NumericCompaction from being called directly on a mode codeword. Text has one exception: a field may begin with 913, the byte shift, which TextCompaction handles itself when another codeword follows. StartsFieldData accepts that case for text only.

The identifier loop has a limit that matters here. It stops once another three digits would exceed 302, which means after 100 codewords. With a longer identifier, the position would then rest on an ordinary codeword, and the 923 further on would not be found. Calling SkipData after the loop covers this, while the identifier digits that are written stay the same. The comment saying that the block ends at a mode codeword would become false, so it now speaks of the identifier.

For callers, the longer byte content is the visible effect. DecodeDataField passes the bytes through unchanged when neither the linkage flag nor bit mode is set, so the fields reach the text output there, GS bytes included. A macro block without 923 after its identifier gives the same bytes as before. The existing macro test probably has no optional field, but its codewords still have to be checked for one.

A test should pin the example above byte for byte, including byteLength, and the same block without its fields. It should also cover an unknown designator in front of a known one, a field with no data, a text field that begins with 913, and an identifier of more than 100 codewords followed by a file name. Last, it should check that 923, 1, 5 leaves "?" as the final byte and makes InterpretComposite return false.

@@ -11,6 +11,21 @@
 constexpr int kBitGroup = 7;        // codewords per base-928 group
 // Nine bytes give 72 bits, which holds seven base-928 digits.
 constexpr int kGroupBytes = 9;      // 72 bits hold 928^7
+
+constexpr int kMacroFieldCodeword = 923;  // starts an optional macro field
+// ASCII GS, written before each optional macro field to set it apart from what precedes it.
+constexpr int kMacroFieldSeparator = 0x1D;
+// Compaction mode of each optional macro field, indexed by its designator.
+constexpr Mode kMacroFieldModes[] = {
+    Mode::kText,     // 0: file name
+    Mode::kNumeric,  // 1: segment count
+    Mode::kNumeric,  // 2: time stamp
+    Mode::kText,     // 3: sender
+    Mode::kText,     // 4: addressee
+    Mode::kNumeric,  // 5: file size
+    Mode::kNumeric,  // 6: checksum
+};
+constexpr int kMacroFieldCount = static_cast<int>(sizeof(kMacroFieldModes) / sizeof(kMacroFieldModes[0]));
 
 // Base-928 bit compaction: a group of k codewords is written as 10k - 1 bits.
 void BitCompaction(DataArea& area, int count) {
@@ -48,9 +63,59 @@
     area.bytes[area.byteLength] = 0;
 }
 
+// Numeric compaction run that leaves "?" in the output and returns false when a group did not
+// convert.
+bool NumericRun(DataArea& area, int& position, int count) {
+    if (NumericCompaction(area, position, count)) return true;
+    area.AppendByte('?');
+    return false;
+}
+
+// Moves `position` to the next mode codeword or to the end.
+void SkipData(const DataArea& area, int& position, int count) {
+    while (position < count && area.codewords[position] < 900) ++position;
+}
+
+// Whether data of an optional macro field begins at `position`. A text field may begin with a
+// byte shift (913), which the text run handles itself.
+bool StartsFieldData(const DataArea& area, int position, int count, Mode mode) {
+    if (position >= count) return false;
+    if (area.codewords[position] < 900) return true;
+    return mode == Mode::kText && area.codewords[position] == 913 && position + 1 < count;
+}
+
+// Optional macro fields, each of them 923, a designator and the field data. A field is written as
+// the separator, the designator digit and the decoded data; a field without data is left out.
+// Returns false when a numeric field did not convert.
+bool MacroOptionalFields(DataArea& area, int position, int count) {
+    bool success = true;
+    while (position + 1 < count && area.codewords[position] == kMacroFieldCodeword) {
+        const int designator = area.codewords[++position];
+        // A mode codeword in place of the designator may itself start the next field.
+        if (designator >= 900) continue;
+        ++position;
+        if (designator >= kMacroFieldCount) {
+            // The data of an unknown field is passed over, so a field behind it is still read.
+            SkipData(area, position, count);
+            continue;
+        }
+        const Mode mode = kMacroFieldModes[designator];
+        if (!StartsFieldData(area, position, count, mode)) continue;
+        area.AppendByte(kMacroFieldSeparator);
+        area.AppendByte('0' + designator);
+        if (mode == Mode::kNumeric) {
+            if (!NumericRun(area, position, count)) success = false;
+        } else {
+            TextCompaction(area, position, count);
+        }
+    }
+    return success;
+}
+
 // Macro control block after 928: the segment index as five digits, then up to
-// 302 digits of file identifier, three per codeword.
-void MacroControlBlock(DataArea& area, int position, int count) {
+// 302 digits of file identifier, three per codeword, then the optional fields.
+// Returns false when an optional field did not convert.
+bool MacroControlBlock(DataArea& area, int position, int count) {
     // Two codewords form the segment index, and only its low five digits are written; for example
     // {0, 5} gives "00005".
     int segment = 0;
@@ -61,7 +126,7 @@
     area.AppendText(digits);
     constexpr int kMaxFileIdDigits = 302;
     // Each codeword gives three digits, so 7 becomes "007". At most 100 codewords are taken, which
-    // is 300 digits. The block ends at a mode codeword.
+    // is 300 digits. The identifier ends at a mode codeword.
     for (int written = 0; position < count && area.codewords[position] < 900 && written + 3 <= kMaxFileIdDigits;
          ++position, written += 3) {
         const int value = area.codewords[position];
@@ -69,6 +134,9 @@
         area.AppendByte('0' + value / 10 % 10);
         area.AppendByte('0' + value % 10);
     }
+    // The rest of a longer identifier is passed over, so the optional fields are still found.
+    SkipData(area, position, count);
+    return MacroOptionalFields(area, position, count);
 }
 
 }  // namespace
@@ -102,9 +170,9 @@
                     if (position < count && area.codewords[position] < 900) area.AppendByte(area.codewords[position++]);
                     break;
                 case 928:
-                    // A macro control block ends interpretation, and any codewords after it are
-                    // ignored.
-                    MacroControlBlock(area, position, count);
+                    // A macro control block with its optional fields ends interpretation, and any
+                    // codewords after them are ignored.
+                    if (!MacroControlBlock(area, position, count)) success = false;
                     // Keeps bitLength equal to the bytes written, so ReadBits can read all of
                     // them.
                     area.bitLength = 8 * area.byteLength;
@@ -122,12 +190,8 @@
             case Mode::kByte: ByteCompaction(area, position, count, false); break;
             case Mode::kSixByte: ByteCompaction(area, position, count, true); break;
             case Mode::kNumeric:
-                if (!NumericCompaction(area, position, count)) {
-                    // A failed numeric run leaves "?" in the output, and interpretation continues
-                    // but reports failure.
-                    area.AppendByte('?');
-                    success = false;
-                }
+                // After a failed numeric run interpretation continues but reports failure.
+                if (!NumericRun(area, position, count)) success = false;
                 break;
         }
     }
